The pass test program can show each byte's step, but not how much of the pass's transition table an input exercises. Whoever picks test inputs has to work that out by hand from the "steps" output. Add a "cells" mode that prints, for each pending run and byte class, how often the input took that cell, zeros included and rejected texts too. Output of the existing modes stays the same.

The "steps" mode prints, for each entry of steps, the byte, the run left pending after it and the character written. The row of the table that a byte was looked up in is only implied, because it is the pending run left by the step before. The byte's class is recorded in each pass_step but is not printed. To learn whether an input reaches, say, an other byte after ++, one has to pair up neighbouring steps and classify the bytes by eye. A mode string of "cells" currently falls through to the last branch and just prints commands.

Everything needed is already in steps. I start at none, count the cell given by the current run and the step's class, then move to the run that the step's transition names. Counting from the recorded steps, rather than classifying text again with class_of, reports what the traced walk says it did. I print all the counts and not only the non-zero ones, because a cell that was missed is exactly what the reader is looking for. The output stays on one line, as in the other modes: one group per pending run, with its counts in byte_class order.

Take the input "+-". Today "cells" prints 0, which is the command string. With the mode in place, the output begins with []0,1,0,0,0,0 [+]0,0,1,0,0,0 and the remaining five groups are all zeros. The + is read with nothing pending, and the - is read while + is pending. For the rejected text "-", today's output is the bare word rejected. The new output is "rejected: " followed by []0,0,1,0,0,0 and zeros in the other groups, since the rejected - is itself the last step. That is why "cells" needs the same prefix with colon and space that "steps" has, while the remaining modes keep the bare word. Empty input should give zeros throughout, as long as the trace replaces the one entry that steps holds beforehand.

The groups need the same names that "steps" puts in brackets, including off, for which left_pending holds an empty string just as it does for none. Without that special case the first and last groups would look alike. I therefore move the choice between "off" and left_pending into a small lambda that both modes use, and the "steps" output does not change. The comment at the top describes the modes, so it has to explain the new one and the order of its counts.

A test should pin the full line for "+-" and for the rejected "-". It should also use an input that goes on after pairing is switched off, so that the off group gets counts. The counts in any output must add up to the number of bytes read. One accepted text can reach every cell if it visits the other rows first and switches pairing off last, which would make a good coverage case.

@@ -2,7 +2,10 @@
 // input, or "rejected"; with "spans", each character of it with the stretch
 // of the text it was made of; with "steps", each byte read, what was left
 // pending after it in brackets ("off" once pairing is off), and what it
-// wrote. Both walks of the pass, the fast one and the
+// wrote; with "cells", how many times each cell of the pass's table was
+// taken: a group for each run pending before a byte, named in brackets as
+// with "steps", and in it a count for each class of byte, in the order of
+// byte_class (other, + - 9 h q). Both walks of the pass, the fast one and the
 // traced one, run on every input and are checked against the reference of
 // the language's rules: where either differs, it fails loudly. The strings
 // they fill hold text beforehand, which the pass must replace, as it must
@@ -30,13 +33,29 @@
         return 1;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::cout << (accepted ? "" : mode == "steps" ? "rejected: " : "rejected");
+    const bool by_step = mode == "steps" || mode == "cells";
+    const auto shown = [](std::size_t run) {
+        return run == qualm::pass::off ? "off" : qualm::pass::left_pending[run];
+    };
+    std::cout << (accepted ? "" : by_step ? "rejected: " : "rejected");
     if (mode == "steps") {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto [left, written] = steps[i].second;
-            std::cout << (i == 0 ? "" : " ") << text[i] << '['
-                      << (left == qualm::pass::off ? "off" : qualm::pass::left_pending[left]) << ']'
+            std::cout << (i == 0 ? "" : " ") << text[i] << '[' << shown(left) << ']'
                       << std::string(written != 0, written);
+        }
+    } else if (mode == "cells") {
+        std::size_t taken[qualm::pass::pending_runs][qualm::pass::byte_classes] = {};
+        std::size_t before = qualm::pass::none;
+        for (const auto& [byte, cell] : steps) {
+            ++taken[before][byte];
+            before = cell.first;
+        }
+        for (std::size_t run = 0; run < qualm::pass::pending_runs; ++run) {
+            std::cout << (run == 0 ? "" : " ") << '[' << shown(run) << ']';
+            for (std::size_t byte = 0; byte < qualm::pass::byte_classes; ++byte) {
+                std::cout << (byte == 0 ? "" : ",") << taken[run][byte];
+            }
         }
     } else if (mode == "spans") {
         for (std::size_t i = 0; i < spans.size(); ++i) {
